The tests for match simplification check less than the functions promise. A failed merge passes whatever happens to the message, and successful merges and expression texts do not show that the message stays untouched. No successful expression text is made for a device, and an expression the device refuses is not checked to fail alike in the simplifier and in the expression text. Please cover these cases, check that representative two-term expressions give the same result with either term first, and add merges with the sides swapped. A failure should name its input, so that a regression is quick to locate.

The three functions under test share a contract that their header states once: each returns false with a message on failure, and the message is written only then. The suite tests this unevenly. The loop for simplifyMatchAttributes starts with the message "untouched" and compares it afterwards. The merge loop starts with an empty message and only streams it into the failure text.

The consequence is clearest in the merge row that expects false. There, c.ok is false, the comparison of the return value passes, and the if block is skipped. A merge that fails without saying why would pass, although a caller would have nothing to report. A successful merge that leaves some intermediate complaint in the message would pass as well.

The expression test has a related gap. Its message variable starts empty and is not compared after the successful calls I see there, which all pass nullptr as the target. So nothing in those calls shows what text comes out when a device first removes some terms, which is the more interesting path through getMatchExpression.

I want one place that states what success means and one that states what refusal means for an expression. That leads to two static helpers in the fixture, ExpectSimplified and ExpectRefused. The first prefills the map with the stale entry and the message with "untouched", then demands the exact map and the untouched message. The present loop does the same for expressions, so no check gets weaker by moving there.

ExpectRefused builds the expected message from the expression and an optional reason, and checks it on simplifyMatchAttributes. It then passes the same expression to getMatchExpression and demands false with the same message. With a device, getMatchExpression simplifies the set first, so the simplifier's message should pass through unchanged. This holds only with a device, because a lone "_match" without one is returned as it stands, and the comment on the helper says so.

Take the expression "(a" on a device of any vendor. Today simplifyMatchAttributes must return false with the text ending in "(a". Error encountered: mismatch parentheses, and that is the end of the check. With the helper, the reason is passed as ". Error encountered: mismatch parentheses", the simplifier's message is compared with the same full text as before, and getMatchExpression must then produce that text too. If it reported parse errors in words of its own, the test would now show it.

Operand order deserves its own test. "And" and "or" are symmetric, but a reducer that combines terms from left to right can easily treat a negated set on the left differently from one on the right. Each new case therefore holds a left term, an operator and a right term, and the loop builds both spellings. For "_vendorID:100" and "~'_vendorID:100|200'" joined by " | ", both spellings must leave "~200": everything but 100 and 200, plus 100, is everything but 200.

I choose the pairs so that the expected result follows from the meaning of the terms alone. Where two vendors would survive, the order in which they are written could depend on the order of the operands, and I know of no promise about that. So I leave such pairs out, and every surviving result in this test is a single value, a single negated value, or nothing. Refused pairs go through ExpectRefused, whose expected message contains the expression exactly as it was built for that order.

The test for plain sets changes only in form. It now calls ExpectSimplified three times, for no device, for any vendor and for vendor "0x64", with the same expected maps as before. In addition, each call starts from the stale entry and must leave the message alone. An ASSERT_TRUE in the test body ended the test at the first failure; inside the helper it ends only that helper, so the two other devices are still checked.

For the expression text I add two successful calls with a device of any vendor. The set with _vendorID 100 and color red simplifies to the vendor alone, because this device defines no color, so the text should be "_vendorID:100". The intersection of 100|200 and 200|300 should give "_vendorID:200". Both results are one plain name and value, like x:1 in the existing expectation, so I expect no quotes around them. After these calls a single comparison shows that no successful call so far has written a message.

In the merge table I add rows that swap the sides of existing device cases. A plain _vendorID of 200 merged with the expression "_vendorID:100" must fail, just as the present last row does with the roles reversed. Swapping 200|300 and 100|200 must still leave 200. A third row without a device starts from color red and size 2 and merges color Red into it. Equal values merge regardless of case and keep the first spelling, so the result is red, with the size kept.

The merge loop then checks both halves of the contract. For the swapped vendor row, the present loop body would compare false with false and stop. The new one also requires that the message differs from "untouched". I do not pin the wording, since nothing I rely on states what a conflict between two sides says, and a guess would be a brittle check. The requirement that some message is written comes straight from the header.

The present comparison of the merged map streams begin()->second of the expected map, with a guard against an empty one. That text names one value and does not say which row failed. A SCOPED_TRACE with both input sets is more useful, and googletest prints both maps on a mismatch anyway, so the guard and its comment become unnecessary. The helpers trace their input in the same way, so a failing row is identified even when several rows expect the same map.

I considered leaving the loops as they are and repeating the extra assertions in each test. That would spread the same contract over several places, and the next test could again forget half of it. A shared helper for merging would not pay off, because only one loop calls mergeMatchAttribute here. What still has to be confirmed by a run is that getMatchExpression passes a parse error through unchanged; it probably does, since it probably hands its message pointer to the simplifier.

@@ -4,6 +4,7 @@
  * simplifyMatchAttributes, getMatchExpression or mergeMatchAttribute, and compares the result, the
  * output and in places the message. Terms the device decides vanish from the output, and terms it
  * leaves open stay. A null target stands for no device at all, so almost everything stays open.
+ * A call that succeeds must also leave the message alone, since only a failure may write it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     device->Define("_platformVersion", "4.2");
     if (color) device->Define("color", color);
     return device;
+  }
+
+  static void ExpectSimplified(const TargetDevice* target, const AttributeMap& attributes,
+                               const AttributeMap& expected) {
+    SCOPED_TRACE(testing::PrintToString(attributes));
+    // The leftover entry proves that a successful call replaces the map instead of adding to it.
+    AttributeMap out{{"stale", "1"}};
+    std::string message = "untouched";
+    ASSERT_TRUE(simplifyMatchAttributes(target, attributes, &out, &message)) << message;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(message, "untouched");
+  }
+
+  // Needs a device: only then does getMatchExpression simplify first and fail with the same message.
+  // An expression that is well formed but cannot match ends its message after the value; only a
+  // parse error adds a reason.
+  static void ExpectRefused(const TargetDevice* target, const std::string& match, const std::string& reason = "") {
+    SCOPED_TRACE(match);
+    const std::string expected = "Failed to simplify attribute \"_match\" with value \"" + match + "\"" + reason;
+    AttributeMap out;
+    std::string text, message;
+    EXPECT_FALSE(simplifyMatchAttributes(target, {{"_match", match}}, &out, &message));
+    EXPECT_EQ(message, expected);
+    message = "untouched";
+    EXPECT_FALSE(getMatchExpression(target, {{"_match", match}}, &text, &message));
+    EXPECT_EQ(message, expected);
   }
 };
 
@@ -69,25 +96,45 @@
       {nullptr, "~(a:1 b:2)", true, {{"_match", "~(a:1 b:2)"}}},
   };
   for (const Case& c : cases) {
-    // The leftover entry proves that a successful call replaces the map instead of adding to it.
-    AttributeMap out{{"stale", "1"}};
-    std::string message = "untouched";
-    bool ok = simplifyMatchAttributes(c.target, {{"_match", c.match}}, &out, &message);
-    EXPECT_EQ(ok, c.ok) << c.match;
-    if (ok) {
-      EXPECT_EQ(out, c.out) << c.match;
-      EXPECT_EQ(message, "untouched");
+    if (c.ok) {
+      ExpectSimplified(c.target, {{"_match", c.match}}, c.out);
     } else {
-      // An expression that is well formed but cannot match ends its message after the value; only
-      // a parse error adds a reason, as for "(a" below.
-      EXPECT_EQ(message, std::string("Failed to simplify attribute \"_match\" with value \"") + c.match + "\"");
+      ExpectRefused(c.target, c.match);
     }
   }
-  AttributeMap out;
-  std::string message;
-  EXPECT_FALSE(simplifyMatchAttributes(anyVendor.get(), {{"_match", "(a"}}, &out, &message));
-  EXPECT_EQ(message,
-            "Failed to simplify attribute \"_match\" with value \"(a\". Error encountered: mismatch parentheses");
+  ExpectRefused(anyVendor.get(), "(a", ". Error encountered: mismatch parentheses");
+}
+
+// "And" and "or" are symmetric, so each pair is tried with either term first. No result here keeps
+// two vendors, because the order in which those are written might follow the order of the terms.
+TEST_F(MatchSimplificationTest, OperandOrderDoesNotMatter) {
+  auto anyVendor = Device("-1", "red");
+  auto vendor100 = Device("100");
+  struct Case {
+    const TargetDevice* target;
+    std::string left, op, right;
+    bool ok;
+    AttributeMap out;
+  } cases[] = {
+      {anyVendor.get(), "'_vendorID:100|200'", " & ", "'_vendorID:200|300'", true, {{"_vendorID", "200"}}},
+      {anyVendor.get(), "_vendorID:100", " & ", "_vendorID:200", false, {}},
+      {anyVendor.get(), "_vendorID:100", " | ", "~_vendorID:100", true, {}},
+      {anyVendor.get(), "_vendorID:100", " | ", "~'_vendorID:100|200'", true, {{"_vendorID", "~200"}}},
+      {anyVendor.get(), "_vendorID:100", " ", "color:red", true, {{"_vendorID", "100"}}},
+      {anyVendor.get(), "_vendorID:100", " ", "color:blue", false, {}},
+      {anyVendor.get(), "_vendorID:100", " | ", "color:blue", true, {{"_vendorID", "100"}}},
+      {vendor100.get(), "_vendorID:100", " | ", "'color:a b'", true, {}},
+      {vendor100.get(), "_vendorID:100", " ", "'color:a b'", false, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& match : {c.left + c.op + c.right, c.right + c.op + c.left}) {
+      if (c.ok) {
+        ExpectSimplified(c.target, {{"_match", match}}, c.out);
+      } else {
+        ExpectRefused(c.target, match);
+      }
+    }
+  }
 }
 
 TEST_F(MatchSimplificationTest, SetsWithoutAnExpression) {
@@ -95,20 +142,15 @@
   // Hexadecimal 0x64 is 100, so the vendor in the set is met only if both are compared as numbers.
   auto vendor100 = Device("0x64");
   const AttributeMap set{{"_vendorID", "100"}, {"color", "red"}};
-  AttributeMap out;
-  std::string message;
-  ASSERT_TRUE(simplifyMatchAttributes(nullptr, set, &out, &message));
-  EXPECT_EQ(out, set);
-  ASSERT_TRUE(simplifyMatchAttributes(anyVendor.get(), set, &out, &message));
+  ExpectSimplified(nullptr, set, set);
   // The device defines no color, yet the plain set still simplifies: the color is dropped and only
   // the open vendor is kept.
-  EXPECT_EQ(out, (AttributeMap{{"_vendorID", "100"}}));
-  ASSERT_TRUE(simplifyMatchAttributes(vendor100.get(), set, &out, &message));
-  EXPECT_TRUE(out.empty());
+  ExpectSimplified(anyVendor.get(), set, {{"_vendorID", "100"}});
+  ExpectSimplified(vendor100.get(), set, {});
 }
 
 TEST_F(MatchSimplificationTest, SetsBecomeOneExpression) {
-  std::string text = "stale", message;
+  std::string text = "stale", message = "untouched";
   ASSERT_TRUE(getMatchExpression(nullptr, {{"_match", "a | b"}}, &text, &message));
   // Without a device a lone "_match" comes back character for character, spaces included.
   EXPECT_EQ(text, "a | b");
@@ -119,6 +161,15 @@
   ASSERT_TRUE(getMatchExpression(nullptr, {{"_match", "a:1|b:2"}, {"c", "3"}}, &text, &message));
   // Once "_match" is present the attributes beside it are left out, here c.
   EXPECT_EQ(text, "a:1|b:2");
+  // With a device the text is made from what simplification leaves, here one open vendor each time.
+  auto anyVendor = Device("-1");
+  ASSERT_TRUE(getMatchExpression(anyVendor.get(), {{"_vendorID", "100"}, {"color", "red"}}, &text, &message));
+  EXPECT_EQ(text, "_vendorID:100");
+  const AttributeMap overlap{{"_match", "'_vendorID:100|200' & '_vendorID:200|300'"}};
+  ASSERT_TRUE(getMatchExpression(anyVendor.get(), overlap, &text, &message));
+  EXPECT_EQ(text, "_vendorID:200");
+  // Every call so far succeeded, so none may have written a message.
+  EXPECT_EQ(message, "untouched");
   // A value holding both kinds of quote cannot be quoted by either, so the call fails and empties
   // the text.
   EXPECT_FALSE(getMatchExpression(nullptr, {{"y", "'\""}}, &text, &message));
@@ -159,14 +210,26 @@
        true,
        {{"_vendorID", "200"}}},
       {anyVendor.get(), {{"_match", "_vendorID:100"}}, {{"_vendorID", "200"}}, false, {}},
+      // The same kinds of merge with the sides swapped.
+      {anyVendor.get(), {{"_vendorID", "200"}}, {{"_match", "_vendorID:100"}}, false, {}},
+      {anyVendor.get(),
+       {{"_match", "_vendorID:200|_vendorID:300"}},
+       {{"_match", "_vendorID:100|_vendorID:200"}},
+       true,
+       {{"_vendorID", "200"}}},
+      {nullptr, {{"color", "red"}, {"size", "2"}}, {{"color", "Red"}}, true, {{"color", "red"}, {"size", "2"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " with " + testing::PrintToString(c.second));
     AttributeMap out{{"stale", "1"}};
-    std::string message;
+    std::string message = "untouched";
     EXPECT_EQ(mergeMatchAttribute(c.target, c.first, c.second, &out, &message), c.ok) << message;
     if (c.ok) {
-      // The guard keeps the failure text from dereferencing begin() of an empty map.
-      EXPECT_EQ(out, c.out) << (c.out.empty() ? "" : c.out.begin()->second);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(message, "untouched");
+    } else {
+      // The wording is left open; what counts is that a failed merge says something.
+      EXPECT_NE(message, "untouched");
     }
   }
 }
